A filler code made of zeros is read as a security. `GroupLineCodeNum` turns "000000" and "0000" into 1000000. `CodeNumOfServerListCode` does the same to "000000" for a Shenzhen market type and turns "HK00000" into 3000000. These numbers are only market offsets, but because they are not 0 they pass for real codes and can enter a user's group. Such texts should give 0, like any other entry to skip, and so should a group line that already holds 1000000 or 3000000. Real codes must keep the numbers they have now.

A code number is a market offset plus the code within that market, and the parsers use 0 to say that a text names no security. The two conventions collide when the code part is itself zero. The sum is then the offset alone, which is not 0, so callers take it for a security. No security has the code 000000, so such a text is a filler or a damaged entry.

The collision happens wherever an offset is added without looking at the code. In `GroupLineCodeNum`, the field "000000" has the value 0, which is below `FirstShanghaiCode`, and it has six characters, so the function returns 0 + 1000000. `OldShenzhenCodeNum` does the same for "0000" in its '0' case. In `CodeNumOfServerListCode`, "HK00000" passes the digit and length checks and gives 3000000, and "000000" with a Shenzhen market type gives 1000000. With a Shanghai type the same "000000" already gives 0, because no offset is added. So today the answer to a meaningless code depends on its market, which shows that the present results are accidental.

The effect goes beyond one odd number. `DeleteRepeatData` removes 0 but has no reason to remove 1000000. The group code also sends its members back to the server through `ServerListCode`, whose declaration promises the "HK" form only for numbers above 3000000. The number 3000000 itself falls outside that form, so an entry that arrived as "HK00000" would not even go back under its own text.

I want the check to sit where the offset is added. A small helper, `CodeNumInMarket`, takes the offset and the code and returns 0 when the code is 0, otherwise their sum. The '0' case, the six-digit Shenzhen branch and both returns of `CodeNumOfServerListCode` that add an offset can all go through it, so the rule is written once. For Shanghai the offset passed is 0, and the helper returns the code unchanged, including 0 for "000000".

The alternative would be to make `DeleteRepeatData` drop the bare offsets too. I decide against it because its declared contract is to remove 0 and repeats, and because it would protect only the callers that use it. The feed that calls `CodeNumOfServerListCode` directly would still receive 3000000. Correcting the parsers gives every caller the signal it already has to understand.

One case does not pass through an addition. A group line may hold a full code number, and a line with "1000000" or "3000000" may already have been stored from a filler entry. `GroupLineCodeNum` returns such a field as written, so fixing only the additions would leave old files with their phantom member. I therefore also test the parsed value against the two offsets with `IsBareMarketBase`. I compare with exactly `ShenzhenBase` and `HongKongBase` rather than testing for six trailing zeros, because this file defines no other offsets and I do not want to judge numbers such as 2000000 here.

The other old Shenzhen prefixes need care, since they look similar. "2000" gives 1200000 and "4000" gives 1184000. In both, the code part is not zero once the offset of 1000000 is taken away, so they remain valid results and those two cases stay as they are. Only the '0' case can produce the bare offset. I will say this in the comment beside the switch, so that nobody later extends the check to them by analogy.

Two examples show the difference. The group line "000000;" gives 1000000 at present and will give 0, while "000002" still gives 1000002 because its code is 2. The server entry "HK00000" gives 3000000 at present and will give 0, while "HK00700" still gives 3000700. The fields "600000" and "399001" do not take the offset branch and keep their own values, and a short field such as "1" is still returned as written.

There is one consequence for callers. The group code finds a line to remove by comparing `GroupLineCodeNum(line)` with a code number, so a stored "1000000" line will no longer match a request for 1000000. Such a line should no longer appear as a member, so I do not expect anyone to ask for its removal, but it can remain in the file as a skipped line. The feed probably already treats 0 as an entry to ignore, since that is what it gets for unreadable text; this still has to be checked. The declarations' comments give the general addition rule, so the comment at the top of this file should state the exception.

Tests should pin down 0 for the lines "000000", "0000", "1000000" and "3000000", and for the server codes "HK00000" and "000000" with both a Shenzhen and a Shanghai market type. Beside them, "000002", "2000", "4000" and "HK00700" should keep 1000002, 1200000, 1184000 and 3000700. The neighbouring values 1000001 and 3000001, given as full numbers in a group line, are also worth a check, because they show that only the exact offsets are refused.

@@ -1,8 +1,9 @@
 /*
  * Converts between the texts that name a security and the integer code numbers used in the
  * program, and checks and splits the texts of groups. The market is folded into the number as an
- * offset: 1000000 for Shenzhen, 3000000 for Hong Kong, none for Shanghai. Parsers return 0 for
- * text they cannot read, and DeleteRepeatData drops those zeros.
+ * offset: 1000000 for Shenzhen, 3000000 for Hong Kong, none for Shanghai. An offset with the code
+ * zero names no security: parsers return 0 for it, as they do for text they cannot read, and
+ * DeleteRepeatData drops those zeros.
  */
 #include "QuoteStore/groups/GroupLines.h"
 
@@ -28,15 +29,31 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// The code number of a code in the market with the offset marketBase. Code 0 is a filler such as
+// "000000" and names no security, so it gives 0 instead of the bare offset.
+int CodeNumInMarket(int marketBase, int code)
+{
+    return code == 0 ? 0 : marketBase + code;
+}
+
+// True for a code number that is the offset of a market and nothing more. A group file can hold
+// one if a filler code was stored together with its offset.
+bool IsBareMarketBase(int codeNum)
+{
+    return codeNum == ShenzhenBase || codeNum == HongKongBase;
+}
+
 int OldShenzhenCodeNum(const QString& field)
 {
     if (!IsDigits(field))
         return 0;
     const int code = field.toInt();
     // For example "0002" gives 1000002, "2002" gives 1200002 and "4001" gives 1184001.
+    // "0000" is a filler and gives 0, but "2000" and "4000" are codes like the others: they give
+    // 1200000 and 1184000.
     switch (field[0].unicode()) {
     case u'0':
-        return ShenzhenBase + code;
+        return CodeNumInMarket(ShenzhenBase, code);
     case u'2':
         return 1200000 + code % 1000;
     case u'4':
@@ -65,11 +82,17 @@
     // Nine digits at most keep the value within a 32-bit int.
     if (!IsDigits(field) || field.size() > 9)
         return 0;
+    const int value = field.toInt();
+    // A full code number is taken as written, so "1000000" and "3000000" have to be refused here.
+    if (IsBareMarketBase(value))
+        return 0;
     // Only a six-digit code can be an old Shenzhen one ("000002"); a shorter
     // field is a Shanghai code number as written ("1" for the composite index).
-    const int value = field.toInt();
-    // So "000002" becomes 1000002, while "600000" and "399001" stay as written.
-    return value < FirstShanghaiCode && field.size() == SixDigitCodeLength ? value + ShenzhenBase : value;
+    // So "000002" becomes 1000002 and the filler "000000" gives 0, while "600000" and "399001"
+    // stay as written.
+    if (value < FirstShanghaiCode && field.size() == SixDigitCodeLength)
+        return CodeNumInMarket(ShenzhenBase, value);
+    return value;
 }
 
 void SplitString(const QString& text, const QString& separator, QStringList& list)
@@ -102,12 +125,14 @@
 
 int CodeNumOfServerListCode(const QString& code, int marketType)
 {
-    // A length of eight leaves at most six digits after "HK"; "HK00700" gives 3000700.
+    // A length of eight leaves at most six digits after "HK"; "HK00700" gives 3000700 and the
+    // filler "HK00000" gives 0.
     if (code.startsWith(u"HK") && IsDigits(QStringView(code).mid(2)) && code.size() <= 8)
-        return HongKongBase + code.mid(2).toInt();
+        return CodeNumInMarket(HongKongBase, code.mid(2).toInt());
     if (code.size() != 6 || !IsDigits(code))
         return 0;
-    return (IsSzByType(marketType) ? ShenzhenBase : 0) + code.toInt();
+    // "000000" gives 0 whatever the market type is.
+    return CodeNumInMarket(IsSzByType(marketType) ? ShenzhenBase : 0, code.toInt());
 }
 
 }  // namespace QuoteStore
